When the package expansion stalls, the side that gives up shows its time-out message before it tells the other side to stop. If that message stays open, the other side can add a misleading second one. A cancelled expansion can also be reported as a time-out. One stall should give one message, and a cancellation none.

In both `AcquireHandover` and `TakeHandover`, the `kTimedOut` branch calls `ShowMessage` first and `SetAbort` second. The GUI's message host uses message boxes, so `ShowMessage` may not return until the user answers. Until then the abort flag is unset and the other thread takes the pipe to be alive. If it was only slow, it resumes, waits for a partner that is held up in the message, and probably runs into its own time-out. The user then sees both zpkEC001 and zpkEC002 for one stall, and the second names a fault that is only a consequence of the first.

Neither branch asks whether an abort is already set. `WaitUntil` probably checks the flag before each sleep but not after the last one, so a `Stop` that arrives during that last sleep would still come back as `kTimedOut`. The user cancels and is then told that the device timed out. I set the abort before showing the message and skip both steps when the flag is already set. I could make `WaitUntil` return `kAborted` after its last sleep instead, but that would leave the order of message and abort wrong. Keeping both decisions beside the messages solves the two problems together and leaves the waiting times alone.

Suppose the worker times out and its message stays open while the consumer takes the full buffer and asks for more. Today `handoverLength_` is 0, `finished_` is false and no abort is set, so the consumer waits until it times out and shows `kReadTimeoutMessage`. With the new order it finds the abort flag set and should end without a message. In the second example, `Stop` sets the flag during the consumer's last sleep and `result` is `kTimedOut`. Today `kReadTimeoutMessage` appears; afterwards `TakeHandover` returns false silently.

The return values stay as they are: a timed-out wait still returns false on either side. A very small window remains between the `IsAborted` check and `SetAbort`, where a `Stop` could still be followed by a message; I accept that, because closing it needs an atomic exchange on a flag that belongs to the base codec. A test should use a message host that blocks inside `ShowMessage`, let the other side go on, and expect exactly one recorded message. A second test should set the abort from the replaceable sleep function during the last sleep and expect none. Code that polls `IsAborted` and then reads the messages needs checking, since the flag now comes first.

@@ -136,9 +136,13 @@
 bool CZpkPipe::AcquireHandover() {
   const WaitResult result = WaitUntil([this] { return handoverLength_.load(std::memory_order_acquire) == 0; });
   if (result == WaitResult::kReady) return true;
-  if (result == WaitResult::kTimedOut) {
+  if (result == WaitResult::kTimedOut && !IsAborted()) {
+    // The abort comes first: the message may wait for the user, and a
+    // consumer that went on meanwhile would sit out its own time-out and
+    // add a second message. An abort during the last sleep is no time-out:
+    // nothing is shown for it.
+    SetAbort();
     ShowMessage(kWriteTimeoutMessage);
-    SetAbort();
   }
   return false;
 }
@@ -171,8 +175,12 @@
     return handoverLength_.load(std::memory_order_acquire) != 0 || finished_.load(std::memory_order_acquire);
   });
   if (result == WaitResult::kTimedOut) {
-    ShowMessage(kReadTimeoutMessage);
-    SetAbort();
+    // As in AcquireHandover: the abort before the message, so that a worker
+    // that goes on meanwhile ends quietly, and no message after an abort.
+    if (!IsAborted()) {
+      SetAbort();
+      ShowMessage(kReadTimeoutMessage);
+    }
     return false;
   }
   // Looked at again: the last fill is published before finished is set.
